The rules that no row, shape, parent link, base-line child or selection may dangle are checked only inside the long random test. When one of them breaks there, the failure does not say which step or operation caused it, and a step whose measurement kind is refused skips the checks, although the file says they run after every single step.

Make the failing step identifiable and close that skip. Hold caption editing and list selection to the same rules, and cover deleting selected rows one after another, including perpendiculars on a shared base line, until nothing is left.

The random test ends the body of its loop with a block that collects the live row numbers and shape ids, then compares every link in the engine with them. These are the strongest rules in the file, because they hold for any state of the engine. They are written inline in the loop body, however, so no other test can use them. The caption test and the list test each check a few exact values and say nothing about the links.

The second weakness is what a failure reports. Some assertions in the block carry a message such as "selection names row", but none of them names the step or the operation that was drawn. Someone reading a failure learns that a row is missing, but not whether a deletion, a drag or a calibration change went just before. To find out, they have to print the step and the operation in the loop and run it again.

The third weakness is a gap between the description and the code. The header comment promises the checks after every single step. In the drawing branch, a kind that StartMakeShape refuses leads to CancelInput and then to `continue`, which jumps past the whole block. If a refused start or the cancel after it damaged a link, the next step that reaches the block would take the blame.

I move the rules into a function, CheckLinks, that takes the engine by const reference. Every accessor the block needs is const on CRgnDataCtrl, so the function cannot change what it inspects. A free function in an unnamed namespace is enough. A derived fixture would also work, but it would put these tests under another suite name and gain nothing, since the rules need only the engine.

One rule needs a small change in the move. The block calls the fixture's CountShapes for every row to prove that the row still has a shape, and a free function has no fixture. CheckLinks therefore collects the nMeasNo of each shape in a third set, `drawn`, while it gathers the ids, and then looks each row up there. A row is in `drawn` exactly when at least one shape carries its number, which is the same condition as a count above zero. A base line puts 0 into the set, which does no harm because only the numbers in `rows` are looked up.

Moving assertions into a function has a known trap in GoogleTest: a failing ASSERT returns from the function it stands in, not from the test. Called plainly inside the loop, CheckLinks would fail and the loop would go on, burying the first failure under the later ones. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test continues afterwards, so the random test still stops at the first broken rule. At the end of the caption test a plain call is enough, because nothing follows it.

For the step and the operation I use SCOPED_TRACE right after `op` is drawn. GoogleTest attaches the trace to every failure raised while it is in scope, including failures inside a called function, so CheckLinks needs no extra parameters. The alternative is to pass the step number down and stream it into each assertion, which repeats the same text many times and is easily forgotten in the next rule.

Take a step with number 1200 that draws op 5 and leaves a selected row 7 without its record. Today the output is the failed lookup with "selection names row 7". With the trace, the same message is followed by "step 1200, op 5", and the comment above the draw says that 5 is a deletion. I also give the two uniqueness checks a message, because at present a duplicated number shows up only as a false `insert(...).second`. Two records numbered 3 now give "row 3 appears twice".

For the refused kind I drop the `continue` and keep its effect on the random numbers. StartMakeShape's result goes into `bStarted`, and `clicks` is drawn only when the start succeeded; otherwise it is 0. With a refused kind the present code draws the kind, cancels, and leaves the step. The new code draws the kind, makes no clicks, cancels, and goes on to the checks. Neither path draws a click count, so the operations that follow stay the same, which matters because a random run is useful only while it is repeatable.

With an accepted kind nothing changes. If `rng() % 7` gives 2, `clicks` is 3 in both versions, and the moves and clicks after it consume the same draws. The right click stays conditional on IsMakingShape, which should be false after a refusal, since every earlier drawing step ends in CancelInput.

The shared function makes a directed deletion test worthwhile. The random run deletes rows in whatever state it happens to be in, while the interesting case is easy to state: the row being deleted is the selected one, and it may be the last perpendicular of a base line. The new test makes two lengths and a base line from (100,200) to (300,200), with perpendiculars towards points below it. It first confirms that a shape with row number 0 exists, because that is how a base line appears in the rules. Then it selects and deletes the first row until none is left.

I keep the expectations in that test to what the rules already imply. How many perpendiculars the closing right click yields depends on that kind's input handling, so I require at least three rows in total rather than an exact number. Each deletion must shrink the array, which also guarantees that the loop ends. No shape may carry the deleted number, and the selection must be empty, since it held only that row.

The end state follows from the same rules. Once there are no rows, no shape can name a live row, and no base line can list a live child, so the shape list must be empty. GetSelectedID must then be -1, because there is no shape left for it to name. I assert both directly, so that a leftover base line is reported in plain terms even if someone later loosens the shared rules.

In the two existing tests I choose the states where a dangling selection is most plausible. One is after a refused edit of a caption, which is a shape belonging to a row and not an annotation of its own. The other is after selecting row 77, which does not exist, while the input state still reads INPUT_SELECTED. Their existing expectations remain, and the header comment now says where the rules live and which tests apply them.

@@ -1,15 +1,69 @@
 /*
  * Tests the engine's picking and selection: hit testing of a concave polygon, placing and editing
  * text annotations while captions stay uneditable, selecting rows from a list and copying results,
- * and a long random run of operations. All tests use the EngineTest fixture's input object and
- * helpers (Measure, Row, ShapesOf, Text, CountShapes) on one engine. The random test checks, after
- * every single step, that row numbers, shape ids, parent links, base-line child links and the
- * selection all still name live rows and shapes.
+ * deleting selected rows until none is left, and a long random run of operations. All tests use the
+ * EngineTest fixture's input object and helpers (Measure, Row, ShapesOf, Text, CountShapes) on one
+ * engine. CheckLinks checks that row numbers, shape ids, parent links, base-line child links and the
+ * selection all name live rows and shapes: the random test calls it after every single step, the
+ * text, list and deletion tests at the points where a link could be left behind.
  */
 #include "EngineFixture.h"
 
 #include <random>
 #include <set>
+
+namespace {
+
+// Checks every link the engine keeps against its live rows and shapes. A failure returns from this
+// function only, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckLinks(const CRgnDataCtrl& eng)
+{
+    // drawn holds the row numbers that shapes carry, with 0 for a base line.
+    std::set<int32_t> rows, ids, drawn;
+    for (const MEASURE_DATA& r : eng.GetMeasureArray()) {
+        // Row numbers must be unique and never above the last number handed out.
+        ASSERT_TRUE(rows.insert(r.nMeasNum).second) << "row " << r.nMeasNum << " appears twice";
+        ASSERT_LE(r.nMeasNum, eng.GetLastMeasNo());
+    }
+    for (const CQSRgnData& s : eng.GetShapeList()) {
+        ASSERT_TRUE(ids.insert(s.Data().nID).second) << "shape " << s.Data().nID << " appears twice";
+        drawn.insert(s.Data().nMeasNo);
+    }
+    for (const CQSRgnData& s : eng.GetShapeList()) {
+        const RGN_DATA& d = s.Data();
+        ASSERT_GE(d.nPointNum, 0);
+        ASSERT_LE(d.nPointNum, MAX_RGN_POINT);
+        ASSERT_LE(d.nID, eng.GetLastShapeID());
+        // A shape that names no row must be a base line listing at least one live child row.
+        if (d.nMeasNo != 0) {
+            ASSERT_TRUE(rows.count(d.nMeasNo)) << "shape " << d.nID << " names row " << d.nMeasNo;
+        } else {
+            bool bChild = false;
+            for (int32_t c : d.nChildMeasNo) {
+                if (c != 0) {
+                    ASSERT_TRUE(rows.count(c)) << "base line names row " << c;
+                    bChild = true;
+                }
+            }
+            ASSERT_TRUE(bChild) << "a base line without perpendiculars";
+        }
+        if (d.nParentID != 0) {
+            ASSERT_TRUE(ids.count(d.nParentID)) << "parent " << d.nParentID;
+        }
+    }
+    for (int32_t r : rows) {
+        ASSERT_TRUE(drawn.count(r)) << "row " << r << " has no shape";
+    }
+    std::vector<int32_t> sel;
+    eng.GetSelectedMeasNo(sel);
+    for (int32_t no : sel) {
+        ASSERT_TRUE(rows.count(no)) << "selection names row " << no;
+    }
+    // -1 stands for no selected shape; any other id must belong to a live shape.
+    ASSERT_TRUE(eng.GetSelectedID() == -1 || ids.count(eng.GetSelectedID()));
+}
+
+} // namespace
 
 // (Region widths around lines, discs and count points: the kind fingerprints
 // fold the regions around each shape's first points.)
@@ -50,6 +104,7 @@
     // text as it was.
     EXPECT_FALSE(input.EditSelectedText(u"fake value", u"Font", 12, 0));
     EXPECT_EQ(Text(*cap), before);
+    CheckLinks(Eng());
 }
 
 TEST_F(EngineTest, SelectFromTheListAndCopyTheResults)
@@ -64,6 +119,7 @@
     EXPECT_EQ(sel, std::vector<int32_t>{2});
     ASSERT_TRUE(Eng().SelectMeasurements({77}));
     EXPECT_EQ(Eng().GetInputState(), INPUT_SELECTED); // nothing matched, still selected
+    ASSERT_NO_FATAL_FAILURE(CheckLinks(Eng()));
     // An empty list clears the selection and returns the input state to idle.
     ASSERT_TRUE(Eng().SelectMeasurements({}));
     EXPECT_EQ(Eng().GetInputState(), INPUT_IDLE);
@@ -75,6 +131,31 @@
     EXPECT_EQ(copy[1].nMeasNum, 2);
 }
 
+TEST_F(EngineTest, DeletingSelectedRowsOneByOneLeavesNothingBehind)
+{
+    Measure(MEAS_LENGTH, {POINT{10, 10}, POINT{50, 10}});
+    Measure(MEAS_LENGTH, {POINT{10, 50}, POINT{50, 50}});
+    // Perpendiculars share a base line, which names no row itself and must go with its last child.
+    Measure(MEAS_PERPENDICULAR, {POINT{100, 200}, POINT{300, 200}, POINT{150, 300}, POINT{250, 300}}, true);
+    ASSERT_GE(Eng().GetMeasureArray().size(), 3u);
+    ASSERT_GT(CountShapes(0), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckLinks(Eng()));
+    while (!Eng().GetMeasureArray().empty()) {
+        const size_t nBefore = Eng().GetMeasureArray().size();
+        const int32_t nMeasNo = Row(0).nMeasNum;
+        SCOPED_TRACE(::testing::Message() << "deleting row " << nMeasNo);
+        ASSERT_TRUE(Eng().SelectMeasurements({nMeasNo}));
+        Eng().DeleteMeasurement(nMeasNo);
+        // Every deletion must shrink the array, which also ends this loop.
+        ASSERT_LT(Eng().GetMeasureArray().size(), nBefore);
+        EXPECT_EQ(CountShapes(nMeasNo), 0);
+        EXPECT_TRUE(Eng().GetSelection().empty());
+        ASSERT_NO_FATAL_FAILURE(CheckLinks(Eng()));
+    }
+    EXPECT_TRUE(Eng().GetShapeList().empty());
+    EXPECT_EQ(Eng().GetSelectedID(), -1);
+}
+
 // Long random sequences of input, picking, dragging, editing and deletion
 // never leave a dangling link.
 TEST_F(EngineTest, RandomOperationsKeepEveryLinkValid)
@@ -87,15 +168,14 @@
         // edits, 8 selects from a list, and 9 clears everything once in twenty tries or else
         // changes settings and calibration.
         const int op = int(rng() % 10);
+        // Every failure in this step, also one inside CheckLinks, reports these two numbers.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", op " << op);
         if (op < 4) {
-            // Kinds 0..9 may include some that StartMakeShape refuses; those are cancelled and
-            // skipped.
+            // Kinds 0..9 may include some that StartMakeShape refuses; those get no clicks and are
+            // cancelled, and their links are checked like those of any other step.
             const int kind = int(rng() % 10);
-            if (!input.StartMakeShape(kind)) {
-                input.CancelInput();
-                continue;
-            }
-            const int clicks = 1 + int(rng() % 7);
+            const bool bStarted = input.StartMakeShape(kind) != FALSE;
+            const int clicks = bStarted ? 1 + int(rng() % 7) : 0;
             for (int i = 0; i < clicks; ++i) {
                 input.OnMouseMove(0, rp());
                 // One click in five holds Shift as well.
@@ -135,47 +215,7 @@
             Eng().SetCalibration(0.1 + (rng() % 100) / 50.0, int(rng() % 6), 1, TRUE);
         }
 
-        // Invariants.
-        std::set<int32_t> rows, ids;
-        for (const MEASURE_DATA& r : Eng().GetMeasureArray()) {
-            // Row numbers must be unique and never above the last number handed out.
-            ASSERT_TRUE(rows.insert(r.nMeasNum).second);
-            ASSERT_LE(r.nMeasNum, Eng().GetLastMeasNo());
-        }
-        for (const CQSRgnData& s : Eng().GetShapeList()) {
-            ASSERT_TRUE(ids.insert(s.Data().nID).second);
-        }
-        for (const CQSRgnData& s : Eng().GetShapeList()) {
-            const RGN_DATA& d = s.Data();
-            ASSERT_GE(d.nPointNum, 0);
-            ASSERT_LE(d.nPointNum, MAX_RGN_POINT);
-            ASSERT_LE(d.nID, Eng().GetLastShapeID());
-            // A shape that names no row must be a base line listing at least one live child row.
-            if (d.nMeasNo != 0) {
-                ASSERT_TRUE(rows.count(d.nMeasNo)) << "shape " << d.nID << " names row " << d.nMeasNo;
-            } else {
-                bool bChild = false;
-                for (int32_t c : d.nChildMeasNo) {
-                    if (c != 0) {
-                        ASSERT_TRUE(rows.count(c)) << "base line names row " << c;
-                        bChild = true;
-                    }
-                }
-                ASSERT_TRUE(bChild) << "a base line without perpendiculars";
-            }
-            if (d.nParentID != 0) {
-                ASSERT_TRUE(ids.count(d.nParentID)) << "parent " << d.nParentID;
-            }
-        }
-        for (int32_t r : rows) {
-            ASSERT_GT(CountShapes(r), 0) << "row " << r << " has no shape";
-        }
-        std::vector<int32_t> sel;
-        Eng().GetSelectedMeasNo(sel);
-        for (int32_t no : sel) {
-            ASSERT_TRUE(rows.count(no)) << "selection names row " << no;
-        }
-        // -1 stands for no selected shape; any other id must belong to a live shape.
-        ASSERT_TRUE(Eng().GetSelectedID() == -1 || ids.count(Eng().GetSelectedID()));
-    }
-}
+        // Stops the run at the first step that breaks a link.
+        ASSERT_NO_FATAL_FAILURE(CheckLinks(Eng()));
+    }
+}
